When the video library refuses a picture or a piece of sound, the encoder raises, but a later `Close` still finishes the file and can return normally, so a video with a gap passes as complete. When finishing itself fails, `Close` raises but does nothing to delete the file, although `TVideoFileEncoder` promises that it is then deleted. `Close` should raise its usual "cannot finish" error after a refused write, and whenever it raises for either reason it should have the file deleted, so that a broken video is not mistaken for a good one.

`WritePicture` and `WriteSound` both turn a nonzero result from the library into an `EQxError`, and that is all they do about it. The object keeps no record that the write was refused. `Close` therefore cannot tell a clean file from one that has lost something: it passes 0 to `CloseOutputFile` in both cases, and 0 asks the library to drain its encoders and finish the file. If draining succeeds, `Close` returns normally and the caller takes the file as complete.

Sound makes this easy to see, because it goes out in pieces. Take a call with 3,000,000 frames, which is split into 1,048,576, 1,048,576 and 902,848. Suppose the first piece is accepted and the second is refused. `WriteSound` raises with only 1,048,576 of those frames handed over successfully. Under the present lines a following `Close` calls `CloseOutputFile(file, 0)`, and if that returns 0 there is no error at all, although 1,951,424 frames of that call never went in. With a recorded failure, the same `Close` calls `CloseOutputFile(file, 1)` and raises "cannot finish" with the path.

The second weakness is in the failure branch of `Close` itself. The contract of `TVideoFileEncoder::Close` says that the file is deleted when it cannot be finished. The library's interface promises deletion only for a nonzero `abandon` argument; for 0 it says that the call frees the file and that a result of 0 means the file is complete. The handle is gone after that call, so I cannot ask the library to abandon it afterwards. For example, if `CloseOutputFile(file, 0)` returns -1, the present code raises and may leave a truncated video at `m_params.Path`. The encoder has to remove that file by name before it raises.

For the first problem I want a single flag, `m_broken`, set at the two places where the library refuses data. Abandoning the file right inside the failing write would also work, but it would leave `m_file` null while a caller may still call a write or `Close`, and each of those would then need its own handling. With a flag, the handle stays valid until `Close` or the destructor takes it, and the messages of the two write errors stay as they are. A failed `QX_ASSERT` in `WritePicture` does not set the flag: nothing has reached the library at that point, and the fault lies in the caller's bitmap.

On the broken path, passing 1 is enough, because the interface defines that as closing without draining and deleting the file. On the failed-finish path I use `std::filesystem::remove` with a `std::error_code`, which I ignore. If the file is already gone, or cannot be removed, the error that matters to the caller is still that the video could not be finished. An exception about the deletion would hide it.

The path needs some care. `m_params.Path` is a narrow string that is probably UTF-8, since video libraries of this kind usually take file names in that encoding. On Windows, a `std::filesystem::path` built directly from a `std::string` is read in the system code page, so a name with accented letters could point at a different file. Building the path from a `std::u8string` keeps the bytes as UTF-8 there and changes nothing on other platforms. The encoding that the export passes in still has to be checked.

The destructor's behaviour stays the same, but its comment says that `Close` passes 0, which is no longer true in general, so the comment has to change. `TVideoExport` writes under a partial name and renames the file only when it is complete, so an error from `Close` fits how it works. If it also deletes the partial file, finding it already gone should probably do no harm.

A test should pin down three cases with a library whose functions return chosen results. After a refused picture, and likewise after a refused second sound piece, `Close` must pass 1 and raise. After a nonzero result from finishing, `Close` must raise and no file may remain at the path. With every write accepted and a result of 0, `Close` must pass 0, return normally and leave the file in place.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace qx {
 
@@ -52,7 +54,8 @@
       throw EQxError("cannot create " + params.Path + ": " + error);
   }
 
-  // A file Close did not finish is closed here with flag 1, where Close passes 0.
+  // A file that never reached Close is abandoned here: flag 1 closes it without draining the
+  // encoders and deletes it.
   ~TFFmpegVideoEncoder() override {
     if (m_file)
       m_library->CloseOutputFile(m_file, 1);
@@ -64,8 +67,11 @@
               "A picture of the wrong size or format for the video file");
     // The stride must fit the library's 32-bit argument.
     QX_ASSERT(picture.Stride() <= std::numeric_limits<int32_t>::max(), "Picture rows too long");
-    if (m_library->WriteVideoFrame(m_file, picture.Bits(), static_cast<int32_t>(picture.Stride())) != 0)
+    if (m_library->WriteVideoFrame(m_file, picture.Bits(), static_cast<int32_t>(picture.Stride())) != 0) {
+      // The file misses a picture from here on, so Close must not complete it.
+      m_broken = true;
       throw EQxError("cannot encode a picture into " + m_params.Path);
+    }
   }
 
   void WriteSound(const int16_t* samples, int64_t frames) override {
@@ -73,8 +79,11 @@
       // 3,000,000 frames go as 1,048,576, 1,048,576 and 902,848; each piece advances the pointer
       // by piece × 2 samples.
       const int64_t piece = std::min(frames, kSoundPiece);
-      if (m_library->WriteAudioSamples(m_file, samples, static_cast<int32_t>(piece)) != 0)
+      if (m_library->WriteAudioSamples(m_file, samples, static_cast<int32_t>(piece)) != 0) {
+        // Earlier pieces may be in the file already; the rest of the sound is missing.
+        m_broken = true;
         throw EQxError("cannot encode the sound into " + m_params.Path);
+      }
       samples += piece * kChannels;
       frames -= piece;
     }
@@ -84,14 +93,34 @@
     // The handle is cleared first, so the destructor never closes it again, even when finishing
     // raises.
     QxOutputFile* file = std::exchange(m_file, nullptr);
-    if (m_library->CloseOutputFile(file, 0) != 0)
+    if (m_broken) {
+      // Draining would complete a file with a gap; flag 1 has the library delete it instead.
+      m_library->CloseOutputFile(file, 1);
       throw EQxError("cannot finish " + m_params.Path);
+    }
+    if (m_library->CloseOutputFile(file, 0) != 0) {
+      // The handle is gone, so the library cannot be asked to abandon the file any more.
+      RemoveFile();
+      throw EQxError("cannot finish " + m_params.Path);
+    }
   }
 
 private:
+  // Deletes the file by its name. A failure is ignored: the caller is about to raise the error
+  // that matters.
+  void RemoveFile() const {
+    // The name is UTF-8; a path made from the plain string would be read in the system code page
+    // on Windows.
+    const std::u8string name(m_params.Path.begin(), m_params.Path.end());
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(name), ignored);
+  }
+
   TRefPtr<TFFMpegDll> m_library;
   TVideoFileParams m_params;
   QxOutputFile* m_file = nullptr;
+  // Set once the library has refused a picture or a piece of sound.
+  bool m_broken = false;
 };
 
 } // namespace
